Several song source tests hide compiler misbehaviour. In the fault table, an unexpected exception type ends the test without saying which source caused it, and in the bar and beat test any exception or an empty note list skips the remaining cases. The damaged-source test still passes if the intact example is itself rejected, or if a message holds nothing but the file name. The default bank test indexes patch names and globals without checking their sizes. Such misbehaviour should fail clearly, naming the source in the source-driven tests, without cutting those tables short.

These tests exist to say what the compiler does wrong, so I look at what each of them does when the compiler actually misbehaves. In several places the answer is poor: the test stops early, reads memory it has not checked, or passes. The code under test does not have to change for any of this, because the weakness lies in the logic of the tests.

The fault table calls compileSource inside a try block and catches only SourceError. If a source makes the compiler throw something else, say a std::out_of_range, the exception leaves the loop and the test function. The test framework normally turns that into a failure with the text of the exception, but the text does not contain c.source. The sources after that one are not tried either, so a second fault stays hidden until the first is repaired.

The bar and beat loop has the same problem in a stronger form, because it has no try block at all. Even an ordinary SourceError, which would mean that the compiler rejects a valid tempo map, ends the test without printing the source. In addition, ASSERT_FALSE on the empty note list returns from the function, so one case without notes hides the cases that follow it. The guard itself is right, since notes[0] must not be read from an empty vector, but it only needs to skip the current case.

There is a smaller gap in the same loop. The comment calls notes[0] the start of the single note played, yet only its tick is compared. In the song's event lists a b of 0 is a note-off. A first event at exactly c.tick with b equal to 0 therefore passes today, although it is an end and not a start. Checking that b is not 0 makes the test hold to its own comment.

The damaged-source test has the most misleading weakness. It counts rejected texts and requires more than 100 of the 400 to be rejected, so that it cannot pass without testing much. Nothing establishes that the undamaged text compiles, however. If the compiler began to reject the example itself with a proper SourceError, practically all of the damaged texts would be rejected too, failures would be near 400, and the check would be satisfied. The count only means something if the intact text is accepted first.

The message check in that test is also too weak for its purpose. It asks whether the text begins with "d.yaml", so a message consisting of exactly "d.yaml" passes. So does "d.yaml:3:", which gives a line but says nothing about the fault. With the new checks the prefix is "d.yaml:", seven characters long, and something other than digits, colons and spaces must follow it. For "d.yaml", rfind returns npos and the first check fails. For "d.yaml:3:", the prefix matches, but find_first_not_of finds nothing from position 7 on, so the second check fails. For "d.yaml:3: unknown key 'x'", it finds the u at position 10, and both checks pass.

I do not want to require a line number there. SourceError is documented as naming the file, and the line where there is one, so a message of the form "d.yaml: what is wrong" has to remain acceptable. The new checks allow it, because the character set only excludes what belongs to a position. The fault table keeps its more exact expectations through where and what.

For the exceptions I prefer one small helper over a further catch clause in each loop. Three tests go through many sources, and each of them needs to distinguish the same three endings: the source compiled, it gave a SourceError, or it gave another standard exception. The helper outcomeOf returns an Outcome with the ending, the compiled song and the message. Each loop then states which endings it accepts, and continue moves on to the next source. Adding a try block to the bar and beat loop and another catch clause to the fault table would also work, but it would repeat the same sorting of exceptions three times.

The order of the catch clauses matters. SourceError derives from std::runtime_error and so from std::exception, which means that its clause must come first, or every fault would be classed as OtherException. Something thrown that does not derive from std::exception still escapes, as it does today in the damaged-source test. I leave that alone, because such a value has no message to report and the compiler's documented error is a standard exception.

The loops accept different endings, and this difference has to survive. In the fault table only Fault is right. Compiled gives the present "no error" failure, and OtherException gives a failure with the source and the message. In the bar and beat test only Compiled is right. In the damaged-source test both Compiled and Fault are allowed, since some damage does no harm, and failures goes up only for Fault, as it does now. The whole damaged text is still printed for an unexpected exception, and it now also accompanies a bad message, because the message alone would not show which input produced it.

The intact example is compiled under the name "d.yaml", the same name that the damaged texts get. That is the baseline the count relies on. The file name also anchors relative paths such as the one under midi:, so this assumes that the example refers to no neighbouring file. That is probably so for a worked example that spells out its own events, but it is the one assumption here that still has to be checked. An ASSERT is right in this place, because the 400 rounds tell nothing once the baseline is gone.

The default bank test has a different fault: it indexes vectors whose size it has not established. It asserts that there are 128 patches and then reads patchNames[0], patchNames[33] and patchNames[127], but patchNames is a separate vector. If it were shorter, the last read would be undefined behaviour instead of a failed comparison. patchNames is indexed by program number, so it should have one entry per patch, and asserting equal sizes makes all three reads safe.

The globals are read in the same unchecked way. The highest index used there is kMasterCompressorParams[kCompOutput], which is 13 + 8 = 21, so the vector needs at least 22 bytes, and 22 is the value of kGlobalParamCount. I assert at least that many and not exactly that many, because the guard exists for the reads that follow and the layout of the block is a matter for other checks. Both guards are ASSERTs, since there is no use in going on to read what is missing.

No present expectation gets weaker. The prefix and substring comparisons in the fault table stay as they are, and so does the tick comparison in the bar and beat test. What these tests should now pin down is that a wrong exception type names its source, that a note begins with a start, that the example compiles before it is damaged, and that a message says something. With a compiler that behaves as documented, all of this should pass, and the extra cost is one more compilation of the example.

@@ -34,6 +34,29 @@
     // just what the compiler left in memory.
     const std::vector<uint8_t> image = songwrite::writeSong(compiled.song);
     return songwrite::decodeSong(image.data(), image.size(), "example");
+}
+
+// How compiling one source ends. The tests that go through many sources look at this instead of
+// letting exceptions out, so that one bad ending does not hide the sources after it.
+struct Outcome {
+    enum Ending { Compiled, Fault, OtherException };
+    Ending ending = Compiled;
+    CompiledSong compiled;  // the song, for Compiled only
+    std::string message;    // what the exception says, for the other two
+};
+
+Outcome outcomeOf(const std::string& source, const std::string& fileName) {
+    Outcome o;
+    try {
+        o.compiled = compileSource(source, fileName);
+    } catch (const SourceError& e) {
+        o.ending = Outcome::Fault;
+        o.message = e.what();
+    } catch (const std::exception& e) {
+        o.ending = Outcome::OtherException;
+        o.message = e.what();
+    }
+    return o;
 }
 
 }  // namespace
@@ -168,17 +191,17 @@
          "t.yaml:3:", "the tracks produce more than 4000000 events"},
     };
     for (const Case& c : cases) {
-        try {
-            // The source is passed as text; "t.yaml" is the name that messages give it. Reaching
-            // the next line means that the fault went unnoticed.
-            compileSource(c.source, "t.yaml");
-            ADD_FAILURE() << c.source << ": no error";
-        } catch (const SourceError& e) {
-            const std::string message = e.what();
-            // rfind with position 0 can match only at the start, which makes this a prefix test.
-            EXPECT_EQ(message.rfind(c.where, 0), 0u) << c.source << ": " << message;
-            EXPECT_NE(message.find(c.what), std::string::npos) << c.source << ": " << message;
+        // The source is passed as text; "t.yaml" is the name that messages give it.
+        const Outcome o = outcomeOf(c.source, "t.yaml");
+        if (o.ending != Outcome::Fault) {
+            // The fault went unnoticed or came out as an exception of another type.
+            ADD_FAILURE() << c.source << ": "
+                          << (o.ending == Outcome::Compiled ? "no error" : "not a SourceError: " + o.message);
+            continue;
         }
+        // rfind with position 0 can match only at the start, which makes this a prefix test.
+        EXPECT_EQ(o.message.rfind(c.where, 0), 0u) << c.source << ": " << o.message;
+        EXPECT_NE(o.message.find(c.what), std::string::npos) << c.source << ": " << o.message;
     }
 }
 
@@ -198,16 +221,27 @@
     for (const Case& c : cases) {
         const std::string source = std::string("tempo:\n  - ") + c.meter + "\ntracks:\n  - {channel: 1, " + c.at +
                                    ", play: \"c\"}\n";
-        const CompiledSong compiled = compileSource(source, "t.yaml");
-        // Guards the read of notes[0] below, the start of the single note played.
-        ASSERT_FALSE(compiled.song.channels[0].notes.empty()) << source;
-        EXPECT_EQ(compiled.song.channels[0].notes[0].tick, c.tick) << source;
+        const Outcome o = outcomeOf(source, "t.yaml");
+        if (o.ending != Outcome::Compiled) {
+            ADD_FAILURE() << source << ": " << o.message;
+            continue;
+        }
+        const Events& notes = o.compiled.song.channels[0].notes;
+        // Guards the reads of notes[0] below, the start of the single note played.
+        if (notes.empty()) {
+            ADD_FAILURE() << source << ": no notes";
+            continue;
+        }
+        EXPECT_NE(notes[0].b, 0) << source;  // a velocity of 0 would make it an end
+        EXPECT_EQ(notes[0].tick, c.tick) << source;
     }
 }
 
 TEST(SongSource, DefaultBankCoversEveryProgram) {
     const CompiledSong bank = defaultBank();
     ASSERT_EQ(bank.song.patches.size(), 128u);
+    // The names are a list of their own, so their number is checked before they are indexed.
+    ASSERT_EQ(bank.patchNames.size(), bank.song.patches.size());
     EXPECT_EQ(bank.patchNames[0], "piano");
     EXPECT_EQ(bank.patchNames[33], "bass");
     EXPECT_EQ(bank.patchNames[127], "drums");
@@ -221,6 +255,7 @@
         EXPECT_GE(p[kPatchPolyphony], 1);
     }
     const std::vector<uint8_t>& g = bank.song.globals;
+    ASSERT_GE(g.size(), size_t{kGlobalParamCount});  // guards the reads below
     EXPECT_NE(g[kReverbParams[kReverbDamping]], 0);  // damping 0 would silence the reverb
     EXPECT_EQ(g[kMasterCompressorParams[kCompOutput]], 64);  // unity output gain ...
     EXPECT_EQ(g[kMasterCompressorParams[kCompAutoGain]], 0);  // ... with automatic make-up gain off
@@ -230,6 +265,10 @@
 TEST(SongSource, DamagedSourcesGiveSourceErrors) {
     const std::vector<uint8_t> bytes = songwrite::readFileBytes(VESPERINE_SOURCE_DIR "/docs/song-example.yaml", songwrite::FileKind::Source);
     const std::string text(bytes.begin(), bytes.end());
+    // The intact text must compile under the name used below. Otherwise the damaged texts would be
+    // rejected for a fault of the example's own, and the count at the end would still look right.
+    const Outcome intact = outcomeOf(text, "d.yaml");
+    ASSERT_EQ(intact.ending, Outcome::Compiled) << intact.message;
     // The fixed seed gives the generator the same sequence on each run, so a failure can be
     // repeated.
     std::mt19937 random(11);
@@ -242,20 +281,23 @@
         // Overwrites up to two characters and keeps the length. Both picks may hit the same place
         // or put back the character already there, so a damaged source can still be valid.
         for (int k = 0; k < 2; ++k) damaged[random() % damaged.size()] = alphabet[random() % alphabet.size()];
-        try {
-            // Returning normally is accepted here, unlike in the table of faults above, since some
-            // damage does no harm.
-            compileSource(damaged, "d.yaml");
-        } catch (const SourceError& e) {
-            ++failures;
-            // Only the file name is required at the start, as the kind and place of the fault
-            // differ from one damaged text to the next.
-            EXPECT_EQ(std::string(e.what()).rfind("d.yaml", 0), 0u) << e.what();
-        } catch (const std::exception& e) {
+        const Outcome o = outcomeOf(damaged, "d.yaml");
+        // Compiling is accepted here, unlike in the table of faults above, since some damage does
+        // no harm.
+        if (o.ending == Outcome::Compiled) continue;
+        if (o.ending == Outcome::OtherException) {
             // Another standard exception fails the test, and the whole damaged text is printed to
             // show which input caused it.
-            ADD_FAILURE() << e.what() << "\n" << damaged;
+            ADD_FAILURE() << "not a SourceError: " << o.message << "\n" << damaged;
+            continue;
         }
+        ++failures;
+        // Only the file name is required at the start, as the kind and place of the fault differ
+        // from one damaged text to the next. More than a line and column must follow it, though.
+        const std::string name = "d.yaml:";
+        EXPECT_EQ(o.message.rfind(name, 0), 0u) << o.message << "\n" << damaged;
+        EXPECT_NE(o.message.find_first_not_of("0123456789: ", name.size()), std::string::npos)
+            << o.message << "\n" << damaged;
     }
     // Keeps the test from passing without testing much: more than 100 of the 400 texts must have
     // been rejected.
